The rigid body tests leave many promises of the `Rigidbody` interface unchecked. Nothing pins down that a teleport keeps velocity, that gravity can be switched in flight, that drag slows a body, that pushes on an inactive or kinematic body are dropped, or that `MovePosition` and `MoveRotation` arrive by the next step. The volume-weighted centre of mass, partial rotation locks, waking from sleep and the ground's view of a collision are also open. Please cover these, and sharpen the force and torque cases so that mass, inertia and one-step duration are tested. Existing checks must stay.

The `Rigidbody` declaration promises a good deal in its comments, and game code relies on those promises. These tests are the natural place to hold the physics to them, but several existing cases stop just short of the promise they touch. I want to extend those cases where the setup already exists, and write new ones where no setup fits.

The landing test shows the pattern. It checks the length of `relativeVelocity`, about 7 m/s, and that the crate's impulse points up. A length has no sign, so a physics layer that reported the velocity the wrong way round would still pass. The `Collision` comment says the velocity is that of the other side relative to this one. For the crate the ground therefore approaches at about +7 in y, and for the ground the crate approaches at about -7. I check y above 6 on one side and below -6 on the other, so a swapped sign fails.

The same test already attaches a recorder to the ground, so I can also check what the ground is told. Its collision should name the crate as `gameObject` and the crate's body as `rigidbody`, and its impulse should point down. The crate's own record should carry a null `rigidbody`, because the ground has no body. I assert that the ground has exactly one record before indexing into it, so a missing call gives a clean failure instead of an out-of-range read.

That test ends once the crate is asleep, which is the right moment to test waking. `WakeUp` and `Sleep` should show in `IsSleeping` at once, since the setters are documented to act at once. A push on a sleeping body must also count, because forces are documented as ignored only on a kinematic or inactive body. A 3 m/s upward velocity change loses about 0.2 m/s to gravity in one step, which leaves about 2.8, so I require more than 2.5.

`ForceModes` has two gaps. Its rows all use a mass of 2, and it reads the speed after a single step. At mass 2 the expected speeds are 0.1, 0.2, 5 and 10. With rows at mass 0.5 they become 0.4, 0.2, 20 and 10, so the modes that depend on mass change by a factor of four and the other two do not. The second mass makes that difference visible in the table itself.

The second gap is duration. `Force` and `Acceleration` are spread over one fixed step, but a body that kept applying its force would pass today: at mass 2 it reads 0.1 after the first step, just as it should. With another step and a repeated check, that faulty body reads 0.2 against an expected 0.1 and fails. The crates stand 5 m apart, and the fastest moves 0.4 m a step, so eight rows of two steps each still do not bring any of them into contact. The comment that lists the positions has to change with the table.

For torque, `AddTorque` says that the change and acceleration modes ignore inertia. I give a 1 kg crate of size 1 and a 20 kg crate of size 2 the same velocity change of 2 rad/s and expect both near 2. The tolerance of 0.01 covers the default angular drag of 0.05 over one step. An impulse follows, which must turn the light one much faster, so the test also shows that the inertia of the two really differs.

The lock test pushes with (1, 1, 0) under `FreezePositionY` but reads only the y speed. A body frozen on every axis would pass, so I also expect 1 m/s along x. A separate case locks rotation about x and z only, expects spin about y alone, and then clears the constraints and expects x and z to respond. I keep that torque at 1 N·m·s, because a cube of 1 kg and 1 m already reaches about 6 rad/s from it.

Pushes in states that should drop them need two checks. For a kinematic body I push before a step and expect no movement. Inside the repeated rounds I also push just before the switch back, because a force that is stored and released later would carry the crate sideways during its fall. Expecting x near 1 after landing catches that. The inactive case does the same around `SetActive`, and then applies one accepted push to show that the body is alive again.

Teleports, gravity and drag each get a short case of their own. With gravity off and a speed of 3 m/s, a crate put at x 0 should be at 0.06 one step later, at the new height and still at 3 m/s. Gravity is off for 0.2 s, on for 0.2 s and off again, so the speed should go from 0 to about -1.96 and then hold. I keep the motionless phase short so that the body has little chance to fall asleep before gravity returns.

Drag needs a deliberately loose check. The declaration calls it linear damping per second and gives no formula. A value of 0.5 could halve the speed each second, giving 5 from 10, or decay exponentially at that rate, giving about 6.1. I accept anything between 4 and 7, and require the body without drag to keep its 10 m/s. Pinning one formula would test a detail that nobody has promised.

`MovePosition` and `MoveRotation` are checked for arrival after one step and for staying there. The pushing case moves a kinematic crate 0.02 m a step into a free one and requires the free one to stay about a crate's width ahead. I allow 0.15 m of overlap, since contact solvers tolerate some penetration and the point is that the crate is pushed and not passed through.

For the centre of mass I use two boxes with volumes 1 and 3 at x 0 and 2, which puts the volume-weighted centre at 1.5. A plain average would give 1, so the example separates the two. Pushing at that point must give straight motion without spin, and pushing at the prop's origin must turn it. Disabling the large collider must bring the centre back to the small box, which sits on the prop's origin.

I considered one large test that walks a single body through all of this, but a failure early on would distort every later value. Separate cases with gravity off where it is not the subject keep each expected number easy to derive. All the expectations come from the documented behaviour and simple arithmetic. I have not run them, so the contact-based tolerances are the first thing to look at if one turns out too tight.

@@ -1,5 +1,6 @@
-// Rigid bodies: falling and resting, forces, locks, kinematic switches, limp and recover,
-// collision-start calls, the layer matrix and determinism.
+// Rigid bodies: falling and resting, sleep, teleports, gravity and drag, forces, locks, the centre
+// of mass, kinematic switches and moves, limp and recover, collision-start calls, the layer matrix
+// and determinism.
 #include "physics_fixture.h"
 
 #include <filesystem>
@@ -43,9 +44,32 @@
     // The impulse is the one that acts on the crate, so it points up, away from the ground.
     EXPECT_GT(calls.collisions[0].impulse.y, 0.f);
     EXPECT_EQ(calls.collisions[0].gameObject, world.FindByName("Ground"));
+    EXPECT_EQ(calls.collisions[0].thisCollider, crate.GetComponent<BoxCollider>());
+    // The ground has no Rigidbody, so there is none to report.
+    EXPECT_EQ(calls.collisions[0].rigidbody, nullptr);
+    // The ground's record is the mirror image: it names the crate and its body.
+    ASSERT_EQ(groundCalls.collisions.size(), 1u);
+    const Collision& fromGround = groundCalls.collisions[0];
+    EXPECT_EQ(fromGround.gameObject, &crate);
+    EXPECT_EQ(fromGround.rigidbody, crate.GetComponent<Rigidbody>());
+    // The velocity is that of the other side: the ground comes up at the crate, the crate comes
+    // down at the ground.
+    EXPECT_GT(calls.collisions[0].relativeVelocity.y, 6.f);
+    EXPECT_LT(fromGround.relativeVelocity.y, -6.f);
+    EXPECT_LT(fromGround.impulse.y, 0.f);
     // Another 4 s of lying still, to give the body time to fall asleep.
     Step(200);
-    EXPECT_TRUE(crate.GetComponent<Rigidbody>()->IsSleeping());
+    auto& body = *crate.GetComponent<Rigidbody>();
+    EXPECT_TRUE(body.IsSleeping());
+    body.WakeUp();
+    EXPECT_FALSE(body.IsSleeping());
+    body.Sleep();
+    EXPECT_TRUE(body.IsSleeping());
+    // A push acts on a sleeping body too. One step of gravity takes about 0.2 of the 3 m/s.
+    body.AddForce({0, 3, 0}, ForceMode::VelocityChange);
+    Step();
+    EXPECT_FALSE(body.IsSleeping());
+    EXPECT_GT(body.velocity().y, 2.5f);
 }
 
 TEST_F(BodiesTest, InterpolatedBodiesMoveEveryFrame) {
@@ -85,6 +109,83 @@
     EXPECT_GT(smooth.transform().position().y, 99.f);
 }
 
+TEST_F(BodiesTest, TeleportKeepsVelocity) {
+    Physics::SetGravity(world, {0, 0, 0});
+    GameObject& o = Crate(*this, world, "Jumper", {0, 0, 0});
+    auto& body = *o.GetComponent<Rigidbody>();
+    body.SetVelocity({3, 0, 0});
+    Step(5);
+    EXPECT_NEAR(o.transform().position().x, 0.3f, 1e-3);
+    o.transform().SetPosition({0, 10, 0});
+    Step();
+    // The body goes on from the new place: one step at 3 m/s is 0.06 m.
+    EXPECT_LT(glm::distance(o.transform().position(), glm::vec3(0.06f, 10, 0)), 1e-3f);
+    EXPECT_NEAR(body.velocity().x, 3.f, 1e-3);
+}
+
+TEST_F(BodiesTest, GravityCanBeSwitchedInFlight) {
+    GameObject& o = Crate(*this, world, "Floater", {0, 50, 0});
+    auto& body = *o.GetComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    // Only 0.2 s, so that the motionless body has no time to fall asleep.
+    Step(10);
+    EXPECT_NEAR(o.transform().position().y, 50.f, 1e-4);
+    body.SetUseGravity(true);
+    Step(10);
+    // 0.2 s of falling at 9.81 m/s².
+    EXPECT_NEAR(body.velocity().y, -1.962f, 0.05f);
+    // Without gravity again it keeps the speed it has: neither faster nor stopped.
+    body.SetUseGravity(false);
+    const float speed = body.velocity().y;
+    const float height = o.transform().position().y;
+    Step(10);
+    EXPECT_NEAR(body.velocity().y, speed, 1e-3);
+    EXPECT_NEAR(o.transform().position().y, height + speed * 0.2f, 1e-2);
+}
+
+TEST_F(BodiesTest, DragSlowsOnlyTheBodyThatHasIt) {
+    Physics::SetGravity(world, {0, 0, 0});
+    auto& steady = *Crate(*this, world, "Steady", {0, 0, 0}).GetComponent<Rigidbody>();
+    auto& dragged = *Crate(*this, world, "Dragged", {0, 5, 0}).GetComponent<Rigidbody>();
+    // Linear drag is 0 by default, angular drag is not.
+    steady.SetAngularDrag(0.f);
+    dragged.SetDrag(0.5f);
+    dragged.SetAngularDrag(0.5f);
+    for (Rigidbody* body : {&steady, &dragged}) {
+        body->SetVelocity({10, 0, 0});
+        body->SetAngularVelocity({0, 2, 0});
+    }
+    Step(50);
+    EXPECT_NEAR(steady.velocity().x, 10.f, 1e-2);
+    EXPECT_NEAR(steady.angularVelocity().y, 2.f, 1e-2);
+    // After 1 s, losing half a second leaves 5 m/s and decaying at a rate of 0.5 leaves about 6.1.
+    // The exact formula is not promised, so the bounds admit both.
+    EXPECT_LT(dragged.velocity().x, 7.f);
+    EXPECT_GT(dragged.velocity().x, 4.f);
+    EXPECT_LT(dragged.angularVelocity().y, 1.4f);
+    EXPECT_GT(dragged.angularVelocity().y, 0.8f);
+}
+
+TEST_F(BodiesTest, ForcesOnAnInactiveBodyAreDropped) {
+    Physics::SetGravity(world, {0, 0, 0});
+    GameObject& o = Crate(*this, world, "Hidden", {0, 0, 0});
+    auto& body = *o.GetComponent<Rigidbody>();
+    Step();
+    o.SetActive(false);
+    body.AddForce({10, 0, 0}, ForceMode::Impulse);
+    body.AddTorque({0, 10, 0}, ForceMode::Impulse);
+    o.SetActive(true);
+    Step(3);
+    // Dropped, not saved up for the moment the body comes back.
+    EXPECT_NEAR(glm::length(body.velocity()), 0.f, 1e-5);
+    EXPECT_NEAR(glm::length(body.angularVelocity()), 0.f, 1e-5);
+    EXPECT_NEAR(o.transform().position().x, 0.f, 1e-5);
+    // The control: the body is back in the scene and takes pushes again.
+    body.AddForce({1, 0, 0}, ForceMode::VelocityChange);
+    Step();
+    EXPECT_NEAR(body.velocity().x, 1.f, 1e-3);
+}
+
 TEST_F(BodiesTest, ForceModes) {
     // Without gravity the push is the only thing that changes the speed.
     Physics::SetGravity(world, {0, 0, 0});
@@ -101,17 +202,26 @@
         {ForceMode::Acceleration, 2.f, 10.f * 0.02f},
         {ForceMode::Impulse, 2.f, 5.f},
         {ForceMode::VelocityChange, 2.f, 10.f},
+        // At a quarter of the mass the first and third come out four times as fast, the other two
+        // the same.
+        {ForceMode::Force, 0.5f, 10.f / 0.5f * 0.02f},
+        {ForceMode::Acceleration, 0.5f, 10.f * 0.02f},
+        {ForceMode::Impulse, 0.5f, 20.f},
+        {ForceMode::VelocityChange, 0.5f, 10.f},
     };
     float x = 0;
     for (const Case& c : cases) {
-        // The shift to 5, 10, 15 and 20 keeps the crates apart, since the earlier ones drift on
-        // while the later ones are tested.
+        // The shift by 5 m a case keeps the crates apart, since the earlier ones drift on while
+        // the later ones are tested.
         GameObject& o = Crate(*this, world, "C", {x += 5, 0, 0});
         auto& body = *o.GetComponent<Rigidbody>();
         body.SetMass(c.mass);
         body.AddForce({10, 0, 0}, c.mode);
         Step();
-        EXPECT_NEAR(body.velocity().x, c.expected, 1e-3) << int(c.mode);
+        EXPECT_NEAR(body.velocity().x, c.expected, 1e-3) << int(c.mode) << " at mass " << c.mass;
+        // No push outlasts its step: the next one adds nothing.
+        Step();
+        EXPECT_NEAR(body.velocity().x, c.expected, 1e-3) << int(c.mode) << " at mass " << c.mass;
     }
 }
 
@@ -129,6 +239,23 @@
     // The full impulse also goes into straight motion, wherever it is applied. The 5 m/s relies on
     // the default mass being 1.
     EXPECT_NEAR(b.GetComponent<Rigidbody>()->velocity().z, 5.f, 1e-3);
+
+    // A velocity change ignores the inertia: a small light crate and a big heavy one turn alike.
+    auto& light = *Crate(*this, world, "Light", {10, 0, 0}).GetComponent<Rigidbody>();
+    auto& heavy = *Crate(*this, world, "Heavy", {15, 0, 0}, 2.f).GetComponent<Rigidbody>();
+    heavy.SetMass(20.f);
+    light.AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    heavy.AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    Step();
+    // The tolerance covers the default angular drag over one step.
+    EXPECT_NEAR(light.angularVelocity().y, 2.f, 0.01f);
+    EXPECT_NEAR(heavy.angularVelocity().y, 2.f, 0.01f);
+    // An impulse does not ignore it: 1 N·m·s adds about 6 rad/s to the light crate and less than
+    // 0.1 to the heavy one.
+    light.AddTorque({0, 1, 0}, ForceMode::Impulse);
+    heavy.AddTorque({0, 1, 0}, ForceMode::Impulse);
+    Step();
+    EXPECT_GT(light.angularVelocity().y, heavy.angularVelocity().y + 1.f);
 }
 
 TEST_F(BodiesTest, RotationLocksHoldAgainstTorque) {
@@ -150,6 +277,27 @@
     body.AddForce({1, 1, 0}, ForceMode::VelocityChange);
     Step();
     EXPECT_NEAR(body.velocity().y, 0.f, 1e-5);
+    // The lock holds one axis; the same push still acts along the free one.
+    EXPECT_NEAR(body.velocity().x, 1.f, 1e-3);
+}
+
+TEST_F(BodiesTest, RotationLocksWorkPerAxisAndCanBeCleared) {
+    Physics::SetGravity(world, {0, 0, 0});
+    GameObject& o = Crate(*this, world, "Spinner", {0, 0, 0});
+    auto& body = *o.GetComponent<Rigidbody>();
+    body.SetConstraints(FreezeRotationX | FreezeRotationZ);
+    // Two of the three locks are not a frozen rotation.
+    EXPECT_FALSE(body.freezeRotation());
+    body.AddTorque({1, 1, 1}, ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(body.angularVelocity().x, 0.f, 1e-4);
+    EXPECT_GT(body.angularVelocity().y, 1.f);
+    EXPECT_NEAR(body.angularVelocity().z, 0.f, 1e-4);
+    body.SetConstraints(RigidbodyConstraintsNone);
+    body.AddTorque({1, 0, 1}, ForceMode::Impulse);
+    Step();
+    EXPECT_GT(body.angularVelocity().x, 1.f);
+    EXPECT_GT(body.angularVelocity().z, 1.f);
 }
 
 TEST_F(BodiesTest, KinematicFollowsItsTransformAndSwitchingBackStartsAtRest) {
@@ -159,17 +307,26 @@
     body.SetKinematic(true);
     Step(20);
     EXPECT_NEAR(o.transform().position().y, 2.f, 1e-5);  // no gravity while kinematic
+    // Pushes are ignored as well.
+    body.AddForce({10, 0, 0}, ForceMode::VelocityChange);
+    body.AddTorque({0, 10, 0}, ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(o.transform().position().x, 0.f, 1e-5);
+    EXPECT_NEAR(glm::angle(o.transform().rotation()), 0.f, 1e-4);
     o.transform().SetPosition({1, 3, 0});
     Step();
     // One step is enough for a kinematic body to be where its transform was put.
     EXPECT_NEAR(o.transform().position().x, 1.f, 1e-5);
     // Repeated, so that anything one switch leaves behind would show in the next round.
     for (int round = 0; round < 3; ++round) {
+        // Must be lost, not kept until the body is free: it would carry the crate off sideways.
+        body.AddForce({5, 0, 0}, ForceMode::Impulse);
         body.SetKinematic(false);
         // 1.2 s, while the fall from 3 to 0.5 takes about 0.7 s, so the crate has landed and
         // settled.
         Step(60);
         EXPECT_NEAR(o.transform().position().y, 0.5f, 0.03f) << round;
+        EXPECT_NEAR(o.transform().position().x, 1.f, 0.05f) << round;
         body.SetKinematic(true);
         o.transform().SetPosition({1, 3, 0});
         Step(5);
@@ -178,6 +335,42 @@
         // again.
         EXPECT_EQ(body.velocity(), glm::vec3(0.f));
     }
+}
+
+TEST_F(BodiesTest, KinematicMovesArriveByTheNextStep) {
+    GameObject& o = Crate(*this, world, "Platform", {0, 2, 0});
+    auto& body = *o.GetComponent<Rigidbody>();
+    body.SetKinematic(true);
+    Step();
+    const glm::vec3 target(1, 2.5f, 0);
+    body.MovePosition(target);
+    Step();
+    EXPECT_LT(glm::distance(o.transform().position(), target), 1e-4f);
+    body.MoveRotation(EulerToQuat({0, 90, 0}));
+    Step();
+    // A yaw of 90 degrees turns right, from +z to +x.
+    EXPECT_LT(glm::distance(o.transform().forward(), glm::vec3(1, 0, 0)), 1e-3f);
+    // It stops there: the speed of the move does not carry it further.
+    Step(5);
+    EXPECT_LT(glm::distance(o.transform().position(), target), 1e-4f);
+    EXPECT_LT(glm::distance(o.transform().forward(), glm::vec3(1, 0, 0)), 1e-3f);
+}
+
+TEST_F(BodiesTest, KinematicBodyPushesWhatIsInItsWay) {
+    Physics::SetGravity(world, {0, 0, 0});
+    GameObject& pusher = Crate(*this, world, "Pusher", {0, 0, 0});
+    // Leaves a gap of 0.1 m between the two.
+    GameObject& pushed = Crate(*this, world, "Pushed", {1.1f, 0, 0});
+    auto& body = *pusher.GetComponent<Rigidbody>();
+    body.SetKinematic(true);
+    for (int i = 1; i <= 50; ++i) {
+        body.MovePosition({float(i) * 0.02f, 0, 0});
+        Step();
+    }
+    // The crate does not hold the pusher up, and it has to stay a crate's width ahead. The 0.15 m
+    // of slack is for overlap the contact may allow.
+    EXPECT_NEAR(pusher.transform().position().x, 1.f, 1e-4);
+    EXPECT_GT(pushed.transform().position().x, pusher.transform().position().x + 0.85f);
 }
 
 TEST_F(BodiesTest, CollidersOnChildrenFormOneBody) {
@@ -202,6 +395,30 @@
     // the Rigidbody.
     EXPECT_EQ(hit.collider->name(), "Right");
     EXPECT_EQ(hit.object, &prop);
+}
+
+TEST_F(BodiesTest, CentreOfMassIsWeightedByVolume) {
+    Physics::SetGravity(world, {0, 0, 0});
+    GameObject& prop = Make("Prop", {0, 0, 0});
+    auto& body = prop.AddComponent<Rigidbody>();
+    // Volumes of 1 and 3 at x = 0 and 2 balance at 1.5; a plain average would give 1.
+    Box("Small", {0, 0, 0}, {1, 1, 1}, "Props", &prop.transform());
+    BoxCollider& large = Box("Large", {2, 0, 0}, {1, 1, 3}, "Props", &prop.transform());
+    Step();
+    EXPECT_LT(glm::distance(body.worldCenterOfMass(), glm::vec3(1.5f, 0, 0)), 0.01f);
+    // Pushed at that point it moves without turning.
+    body.AddForceAtPosition({0, 0, 2}, body.worldCenterOfMass(), ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(body.velocity().z, 2.f, 1e-3);
+    EXPECT_NEAR(glm::length(body.angularVelocity()), 0.f, 1e-3);
+    // The prop's own origin lies 1.5 m to the side, so the same push there turns it.
+    body.AddForceAtPosition({0, 0, 2}, prop.transform().position(), ForceMode::Impulse);
+    Step();
+    EXPECT_GT(body.angularVelocity().y, 1.f);
+    // A disabled collider no longer counts: what is left is centred on the prop.
+    large.SetEnabled(false);
+    Step();
+    EXPECT_LT(glm::distance(body.worldCenterOfMass(), prop.transform().position()), 0.01f);
 }
 
 // The limp model: a kinematic, rotation-locked child of the character goes free, tumbles, and
